Some terrain mapping tests cannot be trusted when a terrain is missing. A check that no engine terrain was made also passes when the scene has no terrain at `ground`, because a null terrain is answered with null too. Other checks dereference a missing terrain, assembly or annotation and crash, or end a table of cases at its first bad row. The tests should report a missing model terrain as a failure, and a missing engine object as a readable one. They should also show that the lookup tells two terrains of the same name apart, and that no body stays behind for a refused size.

The weak point is `groundOf`. It casts whatever `resolveObjectPath("ground")` returns and hands the result on, and its comment admits that the result is null when the object there isn't a terrain. Nothing in the helper tells the test that this has happened.

That matters because `getKvoTerrainFor(nullptr)` is itself expected to be null, as the last check of `AModelTerrainWithoutAnEngineTerrainHasNone` says. So `EXPECT_EQ(mapper.getKvoTerrainFor(groundOf(root)), nullptr)` has two ways to pass: the mapper made nothing for the terrain, or the test never found a terrain to ask about. The same expression closes each row of the out-of-range table, so the weakness sits exactly where absence is the thing being tested.

Take a scene whose member is misspelled, say `grund`. At present `groundOf` gives null, the lookup gives null, and the check is green. With the helper checking its own result, the same scene records a failure saying that the scene has no terrain `ground`, whatever the lookup answers afterwards. For a correct scene the helper returns the same pointer as before, so the checks built on it keep their meaning.

I put the check into `groundOf` rather than beside each call. Absence checks read naturally as one expression, and a new one written later would easily forget a separate assertion. It has to be `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion only works in a function that returns void. The helper therefore still returns null after recording the failure, and a test that goes on to dereference the result needs its own `ASSERT_TRUE`.

The test of the unmapped terrain has a second gap. It first maps `Scene is Physics3D.System`, which contains no terrain, so the mapper has no engine terrain it could wrongly return. A lookup by name, or one that returned whichever terrain it had, would still pass. I map a scene with its own `ground` of `num_elements_x: 2` first, check that this one is found, and then ask for the unmapped `ground` of `num_elements_x: 4`. The mapper's interface promises null when no engine terrain was made for the given model terrain, so null is the right expectation for the second one. I keep the first scene in a variable, because its terrain is needed for the positive check.

In the out-of-range table, the comment says that neither the assembly nor the body is left behind, but only the assembly is looked up. A body added straight to the scene's assembly would go unnoticed. I add a lookup of the body by the name `ground_RigidBody`, with the recursive flag set so that sub-assemblies are searched as well. The existing assembly check stays as it is.

The material table has a different problem. `ASSERT_TRUE(terrain)` and `ASSERT_NE(terrain->getMaterial(), nullptr)` stand inside the loop, and a failed ASSERT returns from the whole test. One broken row therefore hides the results of the rows after it. For a missing terrain I record a failure and `continue`, which still protects the dereferences below. For the engine material I compare presence with `row.engineMaterial` first, and compare names only when both exist. If a row expects a material and the terrain has none, the presence check reads false against true and the loop moves on. If a row expects none and one is set, it reads true against false, which is as strict as the present null check.

`TwoLibraryAnnotationsLeaveTheUniqueName` chains through several results that can be missing: the model terrain, its material, the front of the list from `findAnnotations`, and finally the engine terrain. Calling `front()` on an empty vector is undefined behaviour, so a changed annotation key would end in a crash or worse instead of a message. I split the chain and assert each step.

For the annotations I assert a size of 1 before the second is added, and expect 2 afterwards. That is the precondition the test's name relies on. If the text already gave two annotations, the expected `dirt_1` would come out without the added one having anything to do with it. The expected error list and the expected library name do not change.

The shovel test goes through `getAssembly("near_RigidBody")->getTerrains().front()` and does the same for `far_RigidBody`. `getAssembly` is null when no assembly has the name, so a mapping that lost one of the terrains would take the test process down, together with whatever tests share it. I add a small helper, `terrainIn`, which returns the single terrain of such an assembly, or records a failure with the assembly's name and returns null. The test asserts on both pointers before reading the shovels. If `near_RigidBody` is missing, the present lines dereference null, while the new ones print that `near_RigidBody` does not hold exactly one terrain and stop there.

`terrainIn` requires exactly one terrain rather than at least one, since a terrain and its body share an assembly of their own, and taking the front of two would hide a duplicate. It takes the name as `const char*`, because string literals are already passed to `getAssembly` this way. The two locals are called `nearTerrain` and `farTerrain`, since plain `near` and `far` are macros in the Windows headers. The comparison of the two shovel lists is still by pointer, so the claim that both terrains hold the same shovel object is still tested.

Nothing in the mapper needs to change, and I expect each of these checks to hold for the mapper as it stands. The one that deserves a look in the first run is the lookup with two terrains called `ground`, because it depends on the mapper telling model terrains apart by object. The mapper's track map is keyed by the model pointer, and the terrain lookup probably works the same way.

@@ -34,10 +34,26 @@
     std::shared_ptr<velmora::Terrain::Terrain>
     groundOf(const std::shared_ptr<velmora::Core::Object>& root)
     {
-        // Gives null if the object at that path isn't a terrain. The path starts at the scene, so
-        // it works for every scene here that has a member ground.
-        return std::dynamic_pointer_cast<velmora::Terrain::Terrain>(
+        // The path starts at the scene, so it works for every scene here that has a member ground.
+        // Anything but a terrain there fails the test: the mapper answers a null terrain with
+        // null, so a check that no engine terrain was made would otherwise pass without one.
+        auto ground = std::dynamic_pointer_cast<velmora::Terrain::Terrain>(
             root->resolveObjectPath("ground"));
+        EXPECT_NE(ground, nullptr) << "the scene has no terrain `ground`";
+        return ground;
+    }
+
+    // The terrain in the sub-assembly of that name, which must hold exactly one. Otherwise the
+    // test fails and the result is null.
+    static const kvoTerrain::Terrain* terrainIn(const kvoSDK::AssemblyRef& assembly,
+                                                const char* holderName)
+    {
+        const auto* holder = assembly->getAssembly(holderName);
+        if (holder == nullptr || holder->getTerrains().size() != 1u) {
+            ADD_FAILURE() << holderName << " does not hold exactly one terrain";
+            return nullptr;
+        }
+        return holder->getTerrains().front().get();
     }
 };
 
@@ -79,9 +95,12 @@
 
 TEST_F(MapTerrainTest, AModelTerrainWithoutAnEngineTerrainHasNone)
 {
-    // Something else is mapped first, so the lookup is tried on a mapper that has done its work
-    // but has never seen this terrain. A null terrain is also answered with null.
-    mapper.mapObject(scenes.loadSystem("Scene is Physics3D.System\n"));
+    // Another terrain of the same name is mapped first, so the lookup is tried on a mapper that
+    // has an engine terrain to give, but none for this terrain. A null terrain is also answered
+    // with null.
+    const auto mapped = scenes.loadSystem(groundScene("        num_elements_x: 2\n"));
+    mapper.mapObject(mapped);
+    EXPECT_TRUE(mapper.getKvoTerrainFor(groundOf(mapped)));
     const auto root = scenes.loadSystem(groundScene("        num_elements_x: 4\n"));
     EXPECT_EQ(mapper.getKvoTerrainFor(groundOf(root)), nullptr);
     EXPECT_EQ(mapper.getKvoTerrainFor(nullptr), nullptr);
@@ -126,6 +145,8 @@
         EXPECT_EQ(errorsOf(rangeMapper), std::vector<std::string>{row.error});
         // Not even the assembly and body that would hold the terrain are left behind.
         EXPECT_EQ(assembly->getAssembly("ground_RigidBody"), nullptr);
+        // The body is searched for in the whole tree, as it could be left without its assembly.
+        EXPECT_EQ(assembly->getRigidBody("ground_RigidBody", true), nullptr);
         EXPECT_EQ(rangeMapper.getKvoTerrainFor(groundOf(root)), nullptr);
     }
 }
@@ -203,14 +224,17 @@
         // well.
         EXPECT_EQ(capture.texts(), std::vector<std::string>{});
         const auto terrain = own.getKvoTerrainFor(groundOf(root));
-        ASSERT_TRUE(terrain);
+        // No ASSERT in this loop: it would end the test and hide the results of the later rows.
+        if (!terrain) {
+            ADD_FAILURE() << "no engine terrain was made";
+            continue;
+        }
         EXPECT_EQ(terrain->getTerrainMaterial()->getName().str(), row.library);
         EXPECT_EQ(terrain->getTerrainMaterial()->getBulkProperties()->getDensity(), row.density);
-        if (row.engineMaterial == nullptr) {
-            EXPECT_EQ(terrain->getMaterial(), nullptr);
-        } else {
-            ASSERT_NE(terrain->getMaterial(), nullptr);
-            EXPECT_EQ(terrain->getMaterial()->getName().str(), row.engineMaterial);
+        const auto* engineMaterial = terrain->getMaterial();
+        EXPECT_EQ(engineMaterial != nullptr, row.engineMaterial != nullptr);
+        if (engineMaterial != nullptr && row.engineMaterial != nullptr) {
+            EXPECT_EQ(engineMaterial->getName().str(), row.engineMaterial);
         }
     }
 }
@@ -222,14 +246,21 @@
         "const soil is Terrain.TerrainMaterial:\n    .kvo_terrain_material: \"gravel_1\"\n"
         "    unique_name: \"dirt_1\"\n\n" +
         groundScene("        material: soil\n"));
-    const auto material = groundOf(root)->material();
+    const auto ground = groundOf(root);
+    ASSERT_TRUE(ground);
+    const auto material = ground->material();
+    ASSERT_TRUE(material);
+    const auto annotations = material->findAnnotations("kvo_terrain_material");
+    ASSERT_EQ(annotations.size(), 1u);
     // Adds the same annotation again. Two of them count as none, so the library material is looked
     // up by the unique_name, dirt_1, and not by gravel_1.
-    material->addAnnotation(material->findAnnotations("kvo_terrain_material").front());
+    material->addAnnotation(annotations.front());
+    EXPECT_EQ(material->findAnnotations("kvo_terrain_material").size(), 2u);
     mapper.mapObject(root);
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    EXPECT_EQ(mapper.getKvoTerrainFor(groundOf(root))->getTerrainMaterial()->getName().str(),
-              "dirt_1");
+    const auto terrain = mapper.getKvoTerrainFor(ground);
+    ASSERT_TRUE(terrain);
+    EXPECT_EQ(terrain->getTerrainMaterial()->getName().str(), "dirt_1");
 }
 
 TEST_F(MapTerrainTest, AShovelDigsInEveryTerrainOnItsBodysEngineBody)
@@ -253,12 +284,15 @@
     EXPECT_EQ(capture.texts(), std::vector<std::string>{});
     const auto* bucket = assembly->getRigidBody("bucket");
     ASSERT_NE(bucket, nullptr);
-    const auto& shovels =
-        assembly->getAssembly("near_RigidBody")->getTerrains().front()->getShovels();
+    const auto* nearTerrain = terrainIn(assembly, "near_RigidBody");
+    const auto* farTerrain = terrainIn(assembly, "far_RigidBody");
+    ASSERT_NE(nearTerrain, nullptr);
+    ASSERT_NE(farTerrain, nullptr);
+    const auto& shovels = nearTerrain->getShovels();
     ASSERT_EQ(shovels.size(), 1u);
     // Both terrains hold the same shovel object, not one each, as the lists are compared by
     // pointer.
-    EXPECT_EQ(assembly->getAssembly("far_RigidBody")->getTerrains().front()->getShovels(), shovels);
+    EXPECT_EQ(farTerrain->getShovels(), shovels);
     const auto& dig = *shovels.front();
     EXPECT_EQ(dig.getRigidBody(), bucket);
     EXPECT_EQ(dig.getTopEdge(), kvo::Line(kvo::Vec3(0, 0, 1), kvo::Vec3(1, 0, 1)));
